When findVisibleEnemyPositions finds too few enemies, it fills up with random ground points towards a base, and the gun may then fire at them. These points are checked only against the sight cone, so one can land right on the gun's own infantry. Random aim points closer than 8 units, measured on the ground plane, to a living soldier of the gun's own faction should not be offered. Soldiers in inactive blocks count as well. Positions of enemies actually found must stay as they are. It is fine if fewer random points remain, or none.

The last loop of findVisibleEnemyPositions decides which random points reach the caller. Today it asks one question per point: does isInSight accept it with a detectability of 1 in the observer's view? Anything that passes is appended to out. That test knows about direction and range, but not about who stands at the point, so a spot in the middle of the gun's own squad is as good as an empty field. The gun fires at these points on purpose, without a seen enemy, which makes hitting friends there especially hard to justify.

The points are also spread widely enough for this to matter. The centre lies at most 30 units out, with a depth spread of 10 and a side spread of 30 around it. Infantry advancing ahead of a vehicle towards the same base is probably in exactly that area. The caller in GameTargets.cpp passes its positions vector together with a VehicleTask, so I expect it to choose among whatever comes back, and the filtering belongs here rather than there.

I put the new check into the same loop, after isInSight. The cone test is cheap and rejects points first, so only the remaining ones pay for a look at nearby soldiers. Testing inside scatterAimPoints would also be possible, but that member receives no faction id, and giving it one means changing its declaration in the class. A file-local function that takes the grid, the point and the faction id needs no such change, and dereferencing blockGrid gives it everything it needs.

I search around the point, not around the observer. Collecting own soldiers once near the gun looks cheaper, but a point can lie 40 ahead and 30 to the side, which may be outside the blocks next to the gun. Starting from getBlockAt(point) and taking the block range with radius 1 covers the point's surroundings wherever it lands, including a soldier just across a block edge. This assumes that a block is wider than 8 units, which is probably so but is worth confirming. At most AIM_POINT_COUNT points, so ten, go through this search per call.

Active blocks hold their soldiers as Character objects and inactive ones as virtual characters, so the function reads one list or the other depending on isActive. Looking at real characters only would leave friends in inactive blocks unprotected. Dead soldiers are skipped, because a body is no reason to hold fire. Wounded soldiers and soldiers in vehicles do count, since nothing excludes them. I compare faction ids for equality and do not use the hostility relation, because the aim is to protect the gun's own faction and not to define what a neutral one is.

Take an observer at (0, 0, 0) looking along +z, an own soldier at (0, 0, 22) and a scattered point at (3, 0, 25), with a cone and range that accept it. The present loop appends that point, although it is only about 4.2 units from the soldier. With the new condition the distance is below 8, so the point is left out. A second point at (10, 0, 30) is about 12.8 units from the same soldier, and it is appended both today and afterwards if it is in sight.

The comparison is strict, so a point exactly 8 units away stays. The gun's crew belongs to its own faction too, so a point scattered very close to the gun is dropped as well, which is welcome. A rejected point is not replaced, so a crowded front can leave no random points at all. The comment above the loop already says that fewer than AIM_POINT_COUNT may remain, and I extend it with the new reason. The summary at the top of the file also needs the exception.

A test should place one own soldier amid the scatter and check over many calls that no random point comes closer than 8 units. It should repeat this with a virtual character in an inactive block, and with a dead soldier, who must not suppress anything. It should also check that an enemy standing beside an own soldier is still reported, because the new condition applies only to aimPoints.

@@ -3,8 +3,9 @@
  * findVisibleEnemies and findTargetableEnemies are two settings of collectEnemiesInSight, which
  * yields Character objects. findVisibleEnemyPositions also takes in the virtual characters of
  * inactive blocks, so it yields plain positions, and when it finds too few it fills up with random
- * ground points towards a base, made by scatterAimPoints. Finds are appended to the caller's
- * vector, which is not cleared first.
+ * ground points towards a base, made by scatterAimPoints; points close to soldiers of the
+ * observer's own faction are left out. Finds are appended to the caller's vector, which is not
+ * cleared first.
  */
 #include "game/Game.h"
 
@@ -32,6 +33,8 @@
 const size_t FEW_VISIBLE_ENEMIES = 5;
 const int32_t NEAREST_BASES_FOR_AIM = 4;
 const int32_t AIM_POINT_COUNT = 10;
+// A random aim point nearer than this to a living soldier of the gun's own faction is not used.
+const float AIM_POINT_OWN_SOLDIER_DISTANCE = 8.0f;
 // The middle of the scattered points lies at most this far from the gun, however distant the base
 // is.
 const float AIM_POINT_CENTRE_LIMIT = 30.0f;
@@ -39,6 +42,42 @@
 // side.
 const float AIM_POINT_DEPTH_SPREAD = 10.0f;
 const float AIM_POINT_SIDE_SPREAD = 30.0f;
+
+// Whether a living soldier of the faction stands nearer to the point than the limit, measured on
+// the ground plane. The blocks around the point are searched, so a soldier just across a block edge
+// counts too.
+bool isFactionSoldierNear(const BlockGrid& grid, const Ogre::Vector3& point, int32_t factionId, float limit) {
+    const WorldBlock* pointBlock = grid.getBlockAt(point);
+    if (!pointBlock)
+        return false;
+    int32_t column = 0;
+    int32_t row = 0;
+    pointBlock->getGridIndex(column, row);
+    int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    grid.getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, 1);
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const WorldBlock* block = grid.getBlock(c, r);
+            if (!block)
+                continue;
+            if (block->isActive()) {
+                for (Character* character : block->getCharacters()) {
+                    if (character && !character->isDead() && character->getFactionId() == factionId &&
+                        distanceXZ(point, character->getPosition()) < limit)
+                        return true;
+                }
+                continue;
+            }
+            for (VirtualCharacter* virtualCharacter : block->getVirtualCharacters()) {
+                if (virtualCharacter && !virtualCharacter->isDead() &&
+                    virtualCharacter->getFactionId() == factionId &&
+                    distanceXZ(point, virtualCharacter->getPosition()) < limit)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,9 +207,11 @@
     }
     // The scatter is wider than many cones: from a centre 30 ahead, a point can end up 20 ahead
     // and 30 to the side, some 56 degrees off. Each point therefore has to pass the same sight
-    // test as a soldier, and fewer than AIM_POINT_COUNT may remain.
+    // test as a soldier, and fewer than AIM_POINT_COUNT may remain. Points close to the gun's own
+    // soldiers are dropped as well, so that it does not fire blindly into them.
     for (const Ogre::Vector3& point : aimPoints) {
-        if (isInSight(1.0f, point, params, observer, view))
+        if (isInSight(1.0f, point, params, observer, view) &&
+            !isFactionSoldierNear(*blockGrid, point, factionId, AIM_POINT_OWN_SOLDIER_DISTANCE))
             out.push_back(point);
     }
 }
